Several checks of the link's pure functions would still pass if the functions were wrong. The frame checks use no code with a non-zero third or fourth byte. The strike-line rows never put a striking dot first in its pair. Column times of striking levels are not checked at the ticks a job start sets. The refusal check names level "8" when every level is equally at fault.

Please tighten these cases so that such mistakes fail the tests. These bytes and times drive the machine directly. Existing expectations stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the expectations. Each of the four places has a correct expected value, but the input is so plain that a faulty function could produce the same value. I look for the wrong implementation that each check lets through, and then add the smallest input that tells it apart from the right one.

For CommandFrame, the padded code is 1B 37 and the cut code is 1B 39 00 00 77, so the third and fourth bytes of both expected frames are 0. A version that always wrote zeros there, or left those two bytes out of the check byte, would pass. With the code 1B 37 12 34 and sequence number 15, the right frame ends in 05, because 1B xor 37 xor 12 xor 34 is 0A, and 0A xor 0F is 05. A version that drops the last two code bytes gives 1B 37 00 00 23 instead. I also add a three-byte code, where exactly one byte has to be padded.

For PackLine, the 3 is the sixteenth character of its row and the 4 in "a4 x" is the second, so both land in the low four bits of their byte. Nothing shows that the first dot of a pair goes into the high four bits. A version that discarded the first dot of each pair would return 03 and 04 exactly as expected. The row "12344321" must give 12 34 43 21, while that faulty version gives 02 04 03 01. It also brings in the digits 1 and 2, which the neighbouring rows do not expect as strikes. A nine-character row then pins the padding past the first group of eight: its last dot becomes 20 in the fifth byte, followed by three zero bytes.

The column-time test that passes TickA 64 uses force 0, and its comment says that only phase 8 remains, so T is 200 x TickB and TickA does not affect the result. A BuildStrikeProfiles with 32 written in place of its TickA argument would therefore pass that test. JobTickA and JobTickB are 64 and 46, exactly twice the start values 32 and 23, so every T doubles for the same forces and motor speed. For level 1, T goes from 279 to 558, and the column time from 160 to 190, since 558 x 0.1085 truncates to 60 and 130 is added. With TickA stuck at 32, T would be 302 and the time 162.

I compare the job's profile bytes with those built at the start ticks rather than repeating the table of 32 bytes. The durations follow from force and motor speed; CheckStrikeProfiles does not even take the ticks. The entry for a column without a strike stays 59, because it depends on the step time alone. I use the two constants instead of literals because they are the values a job really runs with, and a change to either should make somebody work these times out again.

For the refusal, StrikeLevelSet{} gives every level force 0, so at 32 x 16 all of them leave 256, and the expected name is always "8". A check that looked at level 1 only, or always named level 1, would pass. Force 10 at P = 512 leaves 246 for the longest phase, which fits. Giving that force to the first one, two or three levels moves the first refusal to "16", "24" and "32" in turn. With force 10 on all four levels the same speed must be accepted, which shows that the force decides and not the speed alone.

I keep these cases on the english catalogue, whose text is just "No profile: %1". The built-in message also carries the number, force and phase duration, and repeating that long sentence three times would tie the test to wording instead of to the choice of level.

I avoid odd products of speed and scale just above 510, because the rounding there would be my guess rather than something these checks establish. Every existing expectation stays as it is. The new values follow from the worked figures in the comments and the declared contracts of the functions, so they should hold for the present program without any change to it.

@@ -21,6 +21,10 @@
     EXPECT_EQ(CommandFrame(Bytes({0x1B, 0x37}), 2), Bytes({0x1B, 0x37, 0x00, 0x00, 0x2E}));
     EXPECT_EQ(CommandFrame(Bytes({0x1B, 0x39, 0x00, 0x00, 0x77}), 1),
               Bytes({0x1B, 0x39, 0x00, 0x00, 0x23}));
+    // The third and fourth code bytes are sent too, and count in the check byte.
+    EXPECT_EQ(CommandFrame(Bytes({0x1B, 0x37, 0x12, 0x34}), 15),
+              Bytes({0x1B, 0x37, 0x12, 0x34, 0x05}));
+    EXPECT_EQ(CommandFrame(Bytes({0x1B, 0x39, 0x05}), 7), Bytes({0x1B, 0x39, 0x05, 0x00, 0x20}));
 }
 
 TEST(Frames, StrikeLinesArePaddedAndPackedTwoDotsAByte) {
@@ -33,6 +37,10 @@
         // Only 1..4 strike; anything else is no strike.
         {"a4 x", Bytes({0x04, 0x00, 0x00, 0x00})},
         {"5678", Bytes({0x00, 0x00, 0x00, 0x00})},
+        // The first dot of a pair goes into the high four bits.
+        {"12344321", Bytes({0x12, 0x34, 0x43, 0x21})},
+        // A ninth dot opens a second group of eight, padded to its end.
+        {"100000002", Bytes({0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00})},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PackLine(QByteArray(row.digits)).toHex(' '), row.packed.toHex(' ')) << row.digits;
@@ -52,6 +60,19 @@
                                        7, 100, 5, 94, 8, 6, 1, 100}); //
     EXPECT_EQ(p.bytes.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(p.columnTime, (std::array<int, 5>{59, 160, 198, 213, 1512}));
+}
+
+TEST(StrikeProfiles, TheTicksOfAJobChangeTheTimesNotTheBytes) {
+    // The forces and P = 12 of the test above. TickA 64 and TickB 46 are twice the start
+    // values, so every T doubles:
+    // level 1: T = 558 -> 60 + 130      level 2: T = 1262 -> 136 + 130
+    // level 3: T = 1536 -> 166 + 130    level 4: T = 25492 -> 2765 + 130
+    const StrikeLevelSet levels{{0, 5, 10, 12, 200}};
+    const StrikeProfiles start = BuildStrikeProfiles(levels, 12, 1, 32, 23);
+    const StrikeProfiles job = BuildStrikeProfiles(levels, 12, 1, JobTickA, JobTickB);
+    EXPECT_EQ(job.bytes.toHex(' '), start.bytes.toHex(' '));
+    // A column without a strike takes the step time only, whatever the ticks.
+    EXPECT_EQ(job.columnTime, (std::array<int, 5>{59, 190, 266, 296, 2895}));
 }
 
 TEST(StrikeProfiles, ColumnTimeTruncatesExactlyAtWholeValues) {
@@ -79,6 +100,19 @@
     english.SetLanguageLoaded(true);
     english.Define(*TextCatalogue::LanguageCode(TextKey::LinkNoStrikeProfile), "No profile: %1");
     EXPECT_EQ(CheckStrikeProfiles(english, StrikeLevelSet{}, 32, 16).Message(), "No profile: 8");
+    // Force 10 at P = 512 leaves 246, which fits: the first level without it is told.
+    const struct {
+        StrikeLevelSet levels;
+        const char* message;
+    } rows[] = {
+        {StrikeLevelSet{{0, 10, 0, 0, 0}}, "No profile: 16"},
+        {StrikeLevelSet{{0, 10, 10, 0, 0}}, "No profile: 24"},
+        {StrikeLevelSet{{0, 10, 10, 10, 0}}, "No profile: 32"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckStrikeProfiles(english, row.levels, 32, 16).Message(), row.message);
+    // With it on every level the same speed is accepted.
+    EXPECT_TRUE(CheckStrikeProfiles(english, StrikeLevelSet{{0, 10, 10, 10, 10}}, 32, 16));
 }
 
 } // namespace
